When the thread that reports suppressed log lines cannot be started at the first refusal, the log stays in its fallback for the rest of the process: refusing callers write the reports themselves. A shortage of threads at one moment therefore costs the periodic report for good, and the count from the end of a flood waits until another line is refused or the log is destroyed. The log should return to reporting from its own thread once one can be started. Until then callers keep reporting as they do now, and a flood must not turn into a stream of thread start attempts.

In `refused()`, the block under `if (!reporter_started_)` sets `reporter_started_` to true before it constructs the `NamedThread`. If the constructor throws `std::system_error`, `reporting_inline_` becomes true. The start is then never attempted again, because the guard already reads as done. The flag really means "an attempt was made", so a single failure decides the mode for as long as the object lives.

The fallback is weaker than the thread in one important way. An inline report needs a refusal to trigger it, and a refusal that comes before `next_inline_report_` only clears `pending_` and leaves its counts in the tally. If the flood stops there, nobody writes those counts until another line is refused or the log is destroyed. The class is documented as using a thread precisely so that the count of a finished flood still comes out, so a temporary shortage should not take that away permanently.

The natural moment to retry is when an inline report falls due. The code already keeps that time in `next_inline_report_`, and the refusing caller already holds `mu_` there, so no new state is needed. I make `reporter_started_` mean that the thread has actually started and keep `reporting_inline_` as its opposite after each attempt. The guard then lets an attempt through when none has failed yet, or when the last one failed and `now >= next_inline_report_`. Retrying on every refusal that gets past `pending_` would be simpler, but in the fallback `pending_` is cleared on each early refusal, so a flood would ask the system for a thread again and again while it is short of them. A dedicated timer would itself need a thread.

Take the default interval of 2000 ms and a first start that fails at time 0. Under both the present and the new lines, `next_inline_report_` still holds its initial value, so the caller reports at once and sets the next time to 2000 ms. A refusal at 500 ms only clears `pending_`. Suppose threads are available again by 2100 ms and a line is refused then. Today the caller writes that report inline and moves the next time to 4100 ms; refusals between 2100 and 3000 ms are counted but stay untold if the flood ends at 3000 ms. With the new condition, the refusal at 2100 ms starts the reporter, which gathers for one interval and reports at about 4100 ms, including everything up to 3000 ms.

That example also shows a small cost: the report due at 2100 ms comes one interval later, because the caller hands it to the thread instead of writing it. I accept this, since it happens once per recovery and the counts stay in the tally meanwhile. If the retry fails instead, `reporting_inline_` stays true, the time check passes and the caller reports inline exactly as it does today.

The locking stays sound. The start already happens under `mu_`, and `report_loop` probably takes the same mutex first, so a new reporter cannot run ahead of the caller that created it. `pending_` is still true when the caller returns, so the thread finds work even if the notification comes before it waits. A running thread is never replaced, because a successful start sets `reporter_started_` and closes the guard.

The construction moves into a small helper that returns whether the thread started, which keeps the exception handling out of the decision. It catches `std::system_error` alone, as the present code does. The clock is now read before the guard, because both the retry and the inline time check need the same `now`. This costs one clock read each time a refusal makes a report due, and nothing for refusals that return early on `pending_`.

A test should pin down that a normal first refusal still gets its report from the thread. The recovery itself is harder to cover, since the start has to fail on demand; a child process with a lowered thread limit could do it. Such a test would check that refusals within one interval cause a single attempt, and that once the limit is raised and a later refusal has started the thread, the final count appears without any further refusal.

@@ -1,13 +1,15 @@
 /*
  * Writes the lines peers cause as far as the budget admits them, and sums up the refused ones in a
  * periodic warning. A refusal sets `pending_` and wakes the reporter thread, which gathers for one
- * interval, clears the flag and reports the budget's tally. Where that thread could not start, the
- * refusing caller reports instead.
+ * interval, clears the flag and reports the budget's tally. While that thread cannot be started,
+ * the refusing callers report instead; whenever such a report falls due, the start is tried again
+ * first, so that a passing shortage of threads does not last for the process's life.
  */
 #include "util/peer_log.hpp"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,18 @@
 
 namespace ip = boost::asio::ip;
 using strevalix::log::kv;
+
+// Starts the reporter thread on `body`; false, with `reporter` left as it was, when the system has
+// no thread to give now.
+template <class Body>
+bool start_reporter(NamedThread& reporter, Body body) {
+    try {
+        reporter = NamedThread("sx-log-report", std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 std::string source_text(const ip::address& source) {
     if (source.is_v6()) return source.to_string() + "/64";
@@ -58,21 +72,20 @@
     return false;
 }
 
-// A report is due: the reporter wakes for it, or, when it could not start,
-// it is written here once the interval has passed.
+// A report is due: the reporter wakes for it, or, while it cannot be
+// started, it is written here once the interval has passed.
 void PeerLog::refused() {
     // While a report is due, further refusals return here without the lock; the budget has already
     // counted them.
     if (pending_.exchange(true)) return;
     std::unique_lock lock(mu_);
-    if (!reporter_started_) {
-        reporter_started_ = true;
-        try {
-            reporter_ = NamedThread("sx-log-report",
-                                    [this](const std::stop_token& stop) { report_loop(stop); });
-        } catch (const std::system_error&) {
-            reporting_inline_ = true;
-        }
+    const auto now = LogBudget::Clock::now();
+    // Tried at the first refusal and, after a failure, when an inline report is due: at most one
+    // attempt per interval, so that a flood does not keep asking for threads.
+    if (!reporter_started_ && (!reporting_inline_ || now >= next_inline_report_)) {
+        reporter_started_ = start_reporter(
+            reporter_, [this](const std::stop_token& stop) { report_loop(stop); });
+        reporting_inline_ = !reporter_started_;
     }
     if (!reporting_inline_) {
         // Notified under `mu_`: `pending_` was set outside it, so without the lock the notice
@@ -80,10 +93,9 @@
         wake_.notify_all();
         return;
     }
-    const auto now = LogBudget::Clock::now();
     if (now < next_inline_report_) {
-        // Too early to report: the flag is cleared so that a later refusal checks the time again,
-        // while the counts stay in the tally.
+        // Too early to report or to try the thread again: the flag is cleared so that a later
+        // refusal checks the time again, while the counts stay in the tally.
         pending_ = false;
         return;
     }
